The operators' contract says that a log with a slope of 0 or a base that is not positive, Cineon log parameters with equal references or with equal highlight and shadow, and a reversed CDL with a power of 0 are all refused with ELUTError. The refusal tests do not check these cases. Please cover them, so that a lost check cannot silently produce infinities or NaN.

The table of refused parameters pairs a name with a call that has to raise ELUTError. Its Cineon entry passes a gamma of 0, its log entry passes a base of 1, and the CDL entry beside the inverse-table cases passes a green slope of 0 with RevNoClamp. The declarations in ColourOperators.h promise more than that. LogParamsFromCineon also refuses equal references and equal highlight and shadow. MakeLogOperator also refuses slopes of 0 and any base that is not positive. MakeCdlOperator refuses a power of 0 in the Rev styles, just as it refuses a slope of 0. If one of those checks disappeared, these entries would still pass.

The gaps matter because each of these values probably ends up as a divisor or as the argument of a logarithm. Take LogParamsFromCineon({0.6, 685, 685, 1, 0}). The two references are the same code, so no scale can map one to 0 and the other to 1. A conversion without the check would probably return infinite or NaN parameters, which would then spread into every colour. Today nothing in these entries makes that call. With the new entry, returning normally from it is a failure, and so is raising some other exception type.

I add entries to the existing table instead of writing a separate test. The calls have the same shape as their neighbours, and a failure is then reported under the name of its case. Comparing with OpenColorIO would not help here, because the question is which parameters our own factories reject before any colour is evaluated. I also leave out a linear slope of 0. The header speaks of slopes of 0 without saying whether the optional LinearSlope is included, and a test should not settle that by accident.

The channel that holds the bad value deserves some care. The base 1 entry puts it in red and leaves green and blue at their defaults, so a check that looked at red alone would satisfy it. I therefore put the log side slope of 0 in green, the lin side slope of 0 in blue and the negative base in blue, while the base of 0 stays in red. For the CDL, Rev gets its power of 0 in blue and RevNoClamp gets it in red, so both reversed styles are covered. The slope cases use LogToLin, since the inverse direction is where a slope most naturally becomes a divisor.

Each entry must be wrong in exactly one respect, or it could pass for the wrong reason. The log entries with a slope of 0 keep base 2, and those with a bad base keep both slopes at 1. The Cineon entry with highlight and shadow both at 0.5 keeps gamma 0.6 and the distinct references 685 and 95. The CDL entries keep every slope and the saturation at 1. For example, MakeCdlOperator with Rev and power {1, 1, 0} can only be refused because of the blue power, whose reciprocal does not exist. The operators themselves need no change.

@@ -390,6 +390,31 @@
        [] {
          LogParamsFromCineon({0, 685, 95, 1, 0});
        }},
+      {"Cineon log of equal references",
+       [] {
+         LogParamsFromCineon({0.6, 685, 685, 1, 0});
+       }},
+      {"Cineon log of equal highlight and shadow",
+       [] {
+         LogParamsFromCineon({0.6, 685, 95, 0.5, 0.5});
+       }},
+      // The bad value sits in a different channel from case to case, so that each is checked.
+      {"log of log side slope 0",
+       [] {
+         MakeLogOperator(TLogStyle::LogToLin, {{{}, {2, 0, 0, 1, 0}, {}}});
+       }},
+      {"log of lin side slope 0",
+       [] {
+         MakeLogOperator(TLogStyle::LogToLin, {{{}, {}, {2, 1, 0, 0, 0}}});
+       }},
+      {"log of base 0",
+       [] {
+         MakeLogOperator(TLogStyle::LinToLog, {{{0, 1, 0, 1, 0}, {}, {}}});
+       }},
+      {"log of a negative base",
+       [] {
+         MakeLogOperator(TLogStyle::LinToLog, {{{}, {}, {-2, 1, 0, 1, 0}}});
+       }},
       {"log of base 1",
        [] {
          MakeLogOperator(TLogStyle::LinToLog, {{{1, 1, 0, 1, 0}, {}, {}}});
@@ -405,6 +430,15 @@
        [] {
          // Green's slope is 0 in a reversed CDL.
          MakeCdlOperator(TCdlStyle::RevNoClamp, {1, 0, 1}, {}, {1, 1, 1}, 1);
+       }},
+      {"CDL Rev of power 0",
+       [] {
+         // Blue's power is 0 here, and red's in the next case.
+         MakeCdlOperator(TCdlStyle::Rev, {1, 1, 1}, {}, {1, 1, 0}, 1);
+       }},
+      {"CDL RevNoClamp of power 0",
+       [] {
+         MakeCdlOperator(TCdlStyle::RevNoClamp, {1, 1, 1}, {}, {0, 1, 1}, 1);
        }},
       {"inverse of a grid", [&] { MakeInverseTableOperator(tableWith(lk1DAnd3D, 7)); }},
       {"inverse of a table that turns", [&] { MakeInverseTableOperator(tableWith(lk1D, 1)); }},
